The sign-in calendar tests run inside a single game process. None of them shows that the claimed days, the claim time and the paid rewards survive closing the game, although players claim on separate days and mostly in separate runs. Please cover restarts: the calendar should open the same way after one, the 24-hour wait should follow the device clock across it, and four claims in separate runs should pay in full. A refused claim or a countdown that ran out on game time should gain nothing after a restart. Existing checks must stay.

The calendar's state lives in the profile as a count of claimed days and six separate parts of the last claim's time. Player mirrors each of these fields in the engine's store and reads it back once, when the profile is created at boot. The opening test calls SetLastClaim and then ShowSign in the same process, so it only reads the fields that were just set in memory. A key that was written but read back wrongly would not disturb it.

That matters because of how the feature is used. A day falls due 24 hours after the last claim, so consecutive claims usually happen in different runs of the game. The four-claim test stays in one scene for the whole calendar and moves clock_ forward. It proves the reward table and the layout, but it does not prove the step between two days, which is leaving the game and coming back.

GameTest already offers FreshProcess, which closes the stores, opens them again on the same data folder, registers the scenes again and boots the first one. I build on that and do not create a second Player by hand. A new Player alone would test the store, while the question here is what the calendar shows after a boot. The scene builder in SetUp is registered through AddBootScene, so the garage and the calendar come back without extra work.

There is one trap. FreshProcess calls ResetGameStatics, which resets the clock override, so a restarted scene would read the real date and every expected countdown would be wrong. The fixture installs its override only in SetUp today. I move the installation into InstallClock and call it from SetUp and from OnFreshProcess, which GameTest runs before the first scene starts. The override still reads clock_ on each call, so assigning clock_ keeps working as before.

I wrap FreshProcess in a small Restart helper on the fixture. It asserts that a presenter exists again and that the panel is closed. The second check matters because ShowIfDue also returns false when the calendar is already open. Without it, a refusal after a restart could have the wrong cause. Callers wrap Restart in ASSERT_NO_FATAL_FAILURE, since a failed boot would otherwise lead to a null presenter.

The opening cases are the natural material for the restart check, because they already list the stored claim, the clock and the expected countdown texts. Copying the layout checks into a second test would let the two drift apart. I turn the shared part into a member function, ExpectOpening, which sets the clock, opens the calendar and checks it. The existing test calls it and then continues with the same ticks on both sides of the due moment, so it loses no check.

The second parameterised test stores the case's claim, restarts, compares SignDay and LastSignTime with the case, and runs the same ExpectOpening. For cases that count down it goes further and restarts twice more: one second before the due moment and exactly on it. The first of these must refuse and show 00:00:01. The second must open through ShowIfDue and accept the claim. Here only the device clock has moved, as it does while the game is closed.

The existing case data has a blind spot for this purpose. The profile's default last claim is 31 May 2017 15:17:00, and the ClockSetBack case also stores 15:17:00. If the hour, minute and second were lost on the way to the store, the defaults would fill in the same values. That case would still read 27:00:00 and 51:00:00 after a restart.

I therefore add a case whose hour, minute and second all differ from the defaults. The claim is at 22:48:39 on 31 December 2026 and the calendar opens at 04:18:09 on 1 January 2027. That is 5 hours, 29 minutes and 30 seconds later, so 18:30:30 remains for day 2 and 42:30:30 for day 3. If the time of day fell back to 15:17:00, the first text would be 10:58:51 instead. The case also crosses a year boundary, where year, month and day change together.

The full calendar gets its own test with a restart after each claim. I leave the single-process test as it is, because it also checks that layouts follow one another correctly in a scene that keeps living, and restarts would hide that. In the new test each claim is followed by an hour on the clock and a restart. The count, tickets, coins and claim time must then match, ShowIfDue must refuse, and the next day must show 23:00:00.

Both four-claim tests and the refused-claim test need the same payouts, so the reward table moves out of the existing test to a constant beside the Reward struct. I keep the numbers written out and do not use RewardTickets and RewardCoins from the presenter. A test that reads its expectation from the code under test would accept any mistake in that table.

Game time and device time can disagree, and a restart is where that becomes visible. With a claim at 15:00 on the 22nd and the clock at 14:00 on the 23rd, 3600 ticks bring up the button although clock_ has not moved. After a restart at the same clock time the calendar must again show 01:00:00 with no button, since the ticks are not part of the stored claim. This pins down that leaving the panel open does not shorten the wait for the next run.

A refused claim deserves the same treatment. If the refusal stored the current time, the player would lose almost a day, and only the next run might show it. The test makes an attempt at 86399 seconds, restarts, and checks that the count, the balances and the claim time are unchanged. One second later the claim must be accepted and pay 1 ticket and 5000 coins, the amounts for day index 2.

I leave two things out on purpose. FreshProcess models a normal exit, in which the stores save what is pending, so these tests make no promise about a process that is killed. I also do not send an impossible date through a restart, because whether the profile repairs such values while loading still has to be checked. The only production behaviour involved is what the headers already describe, so nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * the state, as a count of claimed days and the time of the last claim. ShowSign opens the panel
  * and sets the countdown, GetSignAward pays, and ShowIfDue opens the panel only if a claim is
  * possible. Tests move time by assigning clock_, which decides what is due, or by ticking the
- * countdown, which runs on without it.
+ * countdown, which runs on without it. Restart ends the game and boots it again on the same data
+ * folder, so that only what the profile has stored carries over; clock_ keeps its value.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The clock is read through the fixture on each call, so assigning clock_ moves the device
-        // time at once. It is installed before the scene starts, so the real date plays no part.
-        DateTime::SetClockOverride([this] { return clock_; });
+        InstallClock();
         AddBootScene("Garage", 0, [] {
             GameObject* canvas = GameObject::Create("Canvas");
             canvas->AddComponent<engine::Canvas>();
@@ -59,6 +58,25 @@
         ASSERT_NE(Presenter(), nullptr);
     }
 
+    // A new process starts without a clock override, so the test's clock goes in again before the
+    // first scene boots.
+    void OnFreshProcess() override { InstallClock(); }
+
+    void InstallClock() {
+        // The clock is read through the fixture on each call, so assigning clock_ moves the device
+        // time at once. It is installed before the scene starts, so the real date plays no part.
+        DateTime::SetClockOverride([this] { return clock_; });
+    }
+
+    /// Ends the game and boots it again on the stored profile.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(FreshProcess());
+        ASSERT_NE(Presenter(), nullptr);
+        // ShowIfDue also refuses while the calendar is open, so a refusal after a restart says
+        // something about the time only if the calendar starts closed.
+        ASSERT_FALSE(Shown(SignInView::imgSign));
+    }
+
     static SignInPresenter* Presenter() { return SignInPresenter::Instance.get(); }
     static SignInView* View() { return Presenter()->ViewComponent.get(); }
     static Player& Profile() { return PlayerManager::Instance->player; }
@@ -117,11 +135,14 @@
     int dueIn;
 };
 
-class SignInOpenTest : public SignInTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(SignInOpenTest, OpeningShowsTheDueButtonOrCountsDownToIt) {
-    const OpenCase& c = GetParam();
-    SetLastClaim(c.signDay, c.last);
+class SignInOpenTest : public SignInTest, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    /// Opens the calendar at the case's time, on the claims the profile holds already, and checks
+    /// its marks, buttons and countdown texts.
+    void ExpectOpening(const OpenCase& c);
+};
+
+void SignInOpenTest::ExpectOpening(const OpenCase& c) {
     clock_ = c.now;
     Presenter()->ShowSign();
 
@@ -149,6 +170,15 @@
         EXPECT_TRUE(Shown(key)) << key;
         EXPECT_EQ(Text(key), c.countdown[k]) << key;
     }
+}
+
+TEST_P(SignInOpenTest, OpeningShowsTheDueButtonOrCountsDownToIt) {
+    const OpenCase& c = GetParam();
+    SetLastClaim(c.signDay, c.last);
+    ExpectOpening(c);
+    if (c.countdown.empty()) return;
+
+    const std::string button = Day(SignInView::btnSign, c.signDay);
     // Pins the due moment from both sides: with 3600 the button is still hidden after 3599 ticks
     // and shows after one more.
     Steps(c.dueIn - 1);
@@ -157,6 +187,31 @@
     EXPECT_TRUE(Shown(button));
     for (int i = 0; i <= c.signDay; ++i)
         EXPECT_FALSE(Shown(Day(SignInView::txtSign, i)));
+}
+
+TEST_P(SignInOpenTest, OpeningAfterARestartFindsTheStoredClaims) {
+    const OpenCase& c = GetParam();
+    SetLastClaim(c.signDay, c.last);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profile().SignDay(), c.signDay);
+    EXPECT_EQ(SignInPresenter::LastSignTime(), c.last);
+    ExpectOpening(c);
+    if (c.countdown.empty()) return;
+
+    // The rest of the wait passes with the game closed: no ticks, only the device clock. The due
+    // moment is pinned from both sides again.
+    clock_ = c.now.AddSeconds(c.dueIn - 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Presenter()->ShowIfDue()) << "a second early";
+    Presenter()->ShowSign();
+    EXPECT_FALSE(Shown(Day(SignInView::btnSign, c.signDay)));
+    EXPECT_EQ(Text(Day(SignInView::txtSign, c.signDay)), "00:00:01");
+
+    clock_ = c.now.AddSeconds(c.dueIn);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Presenter()->ShowIfDue());
+    Presenter()->GetSignAward(c.signDay);
+    EXPECT_EQ(Profile().SignDay(), c.signDay + 1);
 }
 
 // The countdown is 24 hours less the time since the last claim: 23 hours leave 01:00:00, 3 minutes
@@ -192,7 +247,15 @@
                  {2026, 12, 23, 15, 17, 0},
                  {2026, 12, 23, 12, 17, 0},
                  {"27:00:00", "51:00:00"},
-                 27 * 3600}),
+                 27 * 3600},
+        // All six parts of the claim time differ from the profile's defaults (2017-05-31 15:17:00),
+        // so a part lost in the store changes the countdown. 5:29:30 of the day have passed.
+        OpenCase{"AcrossNewYear",
+                 2,
+                 {2026, 12, 31, 22, 48, 39},
+                 {2027, 1, 1, 4, 18, 9},
+                 {"18:30:30", "42:30:30"},
+                 18 * 3600 + 30 * 60 + 30}),
     [](const auto& tc) { return std::string(tc.param.what); });
 
 TEST_F(SignInTest, TheCountdownRunsOnGameTimeWhileThePanelIsClosed) {
@@ -213,14 +276,33 @@
     EXPECT_EQ(Text("txtSign1"), "00:59:58");
 }
 
+TEST_F(SignInTest, ACountdownThatRanOutOnGameTimeStartsOverAfterARestart) {
+    SetLastClaim(1, {2026, 12, 22, 15, 0, 0});
+    clock_ = {2026, 12, 23, 14, 0, 0};
+    Presenter()->ShowSign();
+    // An hour of ticks brings up the button, although the device clock has not moved.
+    Steps(3600);
+    EXPECT_TRUE(Shown("btnSign1"));
+    EXPECT_EQ(Profile().SignDay(), 1);
+
+    // The ticks are not part of the stored claim, so the next run has the whole hour ahead again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Presenter()->ShowIfDue());
+    Presenter()->ShowSign();
+    EXPECT_FALSE(Shown("btnSign1"));
+    EXPECT_EQ(Text("txtSign1"), "01:00:00");
+}
+
 struct Reward {
     int tickets;
     int coins;
 };
 
+// Indexed by day. The four claims add up to 5 tickets and 14000 coins. Written out here and not
+// read from the presenter, so that a mistake in its table shows.
+constexpr Reward kRewards[] = {{1, 0}, {1, 2000}, {1, 5000}, {2, 7000}};
+
 TEST_F(SignInTest, FourClaimsADayApartPayTheTableAndCompleteTheCalendar) {
-    // Indexed by day. The four claims add up to 5 tickets and 14000 coins.
-    const Reward rewards[] = {{1, 0}, {1, 2000}, {1, 5000}, {2, 7000}};
     // The starting amounts are read, not assumed, and raised along with the claims, so each payout
     // is checked on its own.
     int tickets = Profile().Tickets();
@@ -229,8 +311,8 @@
         SCOPED_TRACE(day);
         Presenter()->ShowSign();
         Press(Day(SignInView::btnSign, day));
-        tickets += rewards[day].tickets;
-        coins += rewards[day].coins;
+        tickets += kRewards[day].tickets;
+        coins += kRewards[day].coins;
         EXPECT_EQ(Profile().SignDay(), day + 1);
         EXPECT_EQ(Profile().Tickets(), tickets);
         EXPECT_EQ(Profile().Coins(), coins);
@@ -272,6 +354,48 @@
     // A stray claim after the fourth pays nothing and counts nothing.
     Presenter()->GetSignAward(3);
     // 3 is a valid day index, so the refusal rests on the count having reached 4.
+    EXPECT_EQ(Profile().SignDay(), 4);
+    EXPECT_EQ(Profile().Tickets(), tickets);
+    EXPECT_EQ(Profile().Coins(), coins);
+}
+
+TEST_F(SignInTest, FourClaimsInSeparateRunsPayTheTableAndCompleteTheCalendar) {
+    // A time of day unlike the profile's default, so that a lost part of it shows.
+    clock_ = {2026, 12, 30, 8, 42, 19};
+    int tickets = Profile().Tickets();
+    int coins = Profile().Coins();
+    for (int day = 0; day < SignInView::SignDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(Presenter()->ShowIfDue());
+        Press(Day(SignInView::btnSign, day));
+        tickets += kRewards[day].tickets;
+        coins += kRewards[day].coins;
+        const DateTime claimed = clock_;
+
+        // The player comes back an hour later and finds everything the claim has stored.
+        clock_ = claimed.AddSeconds(3600);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Profile().SignDay(), day + 1);
+        EXPECT_EQ(Profile().Tickets(), tickets);
+        EXPECT_EQ(Profile().Coins(), coins);
+        EXPECT_EQ(SignInPresenter::LastSignTime(), claimed);
+        EXPECT_FALSE(Presenter()->ShowIfDue()) << "a restart must not make a day due";
+        if (day < 3) {
+            Presenter()->ShowSign();
+            EXPECT_EQ(Text(Day(SignInView::txtSign, day + 1)), "23:00:00");
+            Press(SignInView::btnSignClose);
+        }
+        clock_ = claimed.AddDays(1).AddSeconds(5);
+    }
+
+    // This run began with all four days claimed: the calendar is complete and pays no more.
+    EXPECT_FALSE(Presenter()->ShowIfDue());
+    Presenter()->ShowSign();
+    for (int i = 0; i < SignInView::SignDays; ++i) {
+        EXPECT_TRUE(Shown(Day(SignInView::imgGetSign, i))) << "mark " << i;
+        EXPECT_FALSE(Shown(Day(SignInView::btnSign, i))) << "button " << i;
+    }
+    Presenter()->GetSignAward(3);
     EXPECT_EQ(Profile().SignDay(), 4);
     EXPECT_EQ(Profile().Tickets(), tickets);
     EXPECT_EQ(Profile().Coins(), coins);
@@ -333,6 +457,29 @@
     EXPECT_EQ(Profile().SignDay(), 2);
 }
 
+TEST_F(SignInTest, ARefusedClaimDoesNotMoveTheWaitOfTheNextRun) {
+    const DateTime last(2026, 12, 26, 7, 53, 41);
+    SetLastClaim(2, last);
+    const int tickets = Profile().Tickets();
+    const int coins = Profile().Coins();
+    // One second short of the day: storing this moment would cost the player almost another day.
+    clock_ = last.AddSeconds(86399);
+    Presenter()->GetSignAward(2);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Profile().SignDay(), 2);
+    EXPECT_EQ(Profile().Tickets(), tickets);
+    EXPECT_EQ(Profile().Coins(), coins);
+    EXPECT_EQ(SignInPresenter::LastSignTime(), last);
+
+    clock_ = clock_.AddSeconds(1);
+    EXPECT_TRUE(Presenter()->ShowIfDue());
+    Presenter()->GetSignAward(2);
+    EXPECT_EQ(Profile().SignDay(), 3);
+    EXPECT_EQ(Profile().Tickets(), tickets + kRewards[2].tickets);
+    EXPECT_EQ(Profile().Coins(), coins + kRewards[2].coins);
+}
+
 TEST_F(SignInTest, ADamagedClaimTimeOrDayIndexChangesNothingBadly) {
     SetLastClaim(1, {2026, 12, 23, 15, 0, 0});
     // A month of 13 makes the stored date impossible, so LastSignTime falls back to a fixed early
